The sales report PDF tests count table rows but do not check which rows they are. A report that printed its days out of order, or gave a sale the wrong date, could still have the right count. We want a case that reads the dates and document numbers back from a month-long report spanning two tables. It should confirm that every day and sale appears once, in order.

rowsOn() matches every line that begins with a date, an optional time and then "FT" or "Sem", but it throws away the matched text and returns only a count. That count is enough to notice a lost row. It says nothing about identity: if the PDF printed 27/03/2026 before 26/03/2026, or repeated one day and dropped another, the count would be the same. The check just above tablesBreakAfterTwentyEightRows() only confirms that "30/03/2026 09:00" is somewhere on the last page, which pins a single row. The order matters because salesReportRowsByDay promises every day of the window in order, with each day's rows in their given order, and a reader of the PDF relies on that.

The expression already finds the right lines, so I let it capture what it recognises. A new helper, rowLabelsOn(), returns one label per row, made of the date and either "FT" with its number or "Sem". rowsOn() becomes the size of that list. A second expression beside the first would also work, but then the two could drift apart on what counts as a row. The document number is optional in the pattern, so a line that matches today still matches, and the existing counts keep their meaning. I allow only spaces before the number, not any whitespace, so that a match can't run over a line end and swallow the start of the next row's date.

For a page with the lines "03/03/2026 09:00 FT 1" and "04/03/2026 Sem movimentos", rowsOn() gives 2 today, and it also gives 2 if those lines are swapped. With the change it still gives 2 in both cases, but rowLabelsOn() gives "03/03/2026 FT 1", "04/03/2026 Sem" for the first page and the reverse for the second, so a comparison tells them apart. I leave the time out of the label, because the date and number already identify a row.

The new case uses 30 days with two sales on each of days 3, 14 and 30. That makes 27 days without sales and 6 sale rows, 33 in all. A table holds at most 28 rows, so the first should end on 26 March and the second should begin on 27 March, and the comparison runs straight across the break. Two sales a day also pin the order within one day, which a single sale could not. The document numbers should follow the sale days because report() probably numbers its sales as it creates them and the days are passed in ascending order.

The expected list is built day by day from the calendar and not from input.rows. If it came from input.rows, a grouping mistake would appear on both sides and cancel out. Joining the labels of all pages before comparing keeps the case independent of which page each table lands on, and QCOMPARE on two string lists reports the first index that differs. A missing row, a duplicate, a swap and a wrong date all fail there.

@@ -95,21 +95,29 @@
     return result;
 }
 
-// Data rows on a page: lines that begin with a row's date.
-int rowsOn(const QString &page)
+// Data rows on a page, top to bottom: "03/03/2026 FT 1" for a sale, "04/03/2026 Sem" for a day
+// without movements.
+QStringList rowLabelsOn(const QString &page)
 {
     // The date must be followed by an optional time and then "FT" for a sale or "Sem" for a day
     // without movements. The period line also holds dates but starts with a word, so it isn't
     // counted. Multiline mode lets ^ match at the start of each line.
-    static const QRegularExpression row(QStringLiteral("^\\s*\\d\\d/\\d\\d/\\d{4}(\\s+\\d\\d:\\d\\d)?\\s+(FT|Sem)"),
-                                        QRegularExpression::MultilineOption);
-    int count = 0;
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*(\\d\\d/\\d\\d/\\d{4})(?:\\s+\\d\\d:\\d\\d)?\\s+(FT(?: +\\d+)?|Sem)"),
+        QRegularExpression::MultilineOption);
+    QStringList labels;
     auto it = row.globalMatch(page);
     while (it.hasNext()) {
-        it.next();
-        ++count;
-    }
-    return count;
+        const QRegularExpressionMatch match = it.next();
+        labels.append(match.captured(1) + QStringLiteral(" ") + match.captured(2).simplified());
+    }
+    return labels;
+}
+
+// The number of data rows on a page.
+int rowsOn(const QString &page)
+{
+    return int(rowLabelsOn(page).size());
 }
 
 } // namespace
@@ -162,6 +170,29 @@
         QVERIFY(text.last().contains(QStringLiteral("30/03/2026 09:00")));
     }
 
+    void rowsKeepDayOrderAcrossTables()
+    {
+        // 27 days without sales and two sales on each of three days: 33 rows, so the order is
+        // checked over a table break as well as within a day.
+        const QList<int> saleDays{3, 14, 30};
+        QStringList expected;
+        int n = 0;
+        for (int day = 1; day <= 30; ++day) {
+            const QString date = QDate(2026, 3, day).toString(QStringLiteral("dd/MM/yyyy"));
+            if (!saleDays.contains(day)) {
+                expected.append(date + QStringLiteral(" Sem"));
+                continue;
+            }
+            for (int i = 0; i < 2; ++i)
+                expected.append(QStringLiteral("%1 FT %2").arg(date).arg(++n));
+        }
+        const QStringList text = pages(buildSalesReportPdf(report(30, saleDays, 2)));
+        QStringList printed;
+        for (const QString &page : text)
+            printed += rowLabelsOn(page);
+        QCOMPARE(printed, expected);
+    }
+
     void tablesBreakAfterTwentyEightRows()
     {
         // Both reports cover one day and differ by a single sale. The 29th row has to open one
